The READREG round trip test only copes with a peer that answers at once. When the camera replies with a PENDING_ACK, the read sends a fresh command and ignores the answer that was announced. When the camera replies with status BUSY, the read fails outright. Both replies are ordinary GigE Vision behaviour. The read should wait for the answer a PENDING_ACK promises, and ask again after BUSY. Cover both against the camera emulator, including that the postponed answer belongs to the original command. The existing fake camera and emulator checks must stay as strict as they are.

ReadHeartbeatTimeout runs one loop in which every pass sends a new READREG command with a new request id and then receives at most one datagram. Whatever that datagram is, unless it is the READREG_ACK for the current id, the loop continues and the next pass sends again. This suits a peer that is still starting up, because silence and a fresh command are all that case involves.

It does not suit a peer that answers PENDING_ACK. A new handle sends id 2 first. If the peer acknowledges id 2 with a PENDING_ACK, h.answer is 0x0089 rather than 0x0081, so the loop continues and sends id 3 immediately. The real READREG_ACK for id 2 arrives later and is thrown away, because h.ackId no longer equals id. The read may still succeed through id 3, but it then says nothing about whether a postponed answer can be received through CommSocket.

BUSY is worse. A READREG_ACK with status 0x8007 and the right id passes the id and answer test and lands on the expectation that h.status is kGevStatusSuccess, so the test fails. With a BUSY answer, asking again is the proper reaction. The emulator can produce both situations through ControlFaults, with pending_next, pending_announced, pending_actual and busy_next, so the behaviour can be pinned down without special hardware.

The core of the solution is to separate sending from receiving. I keep the single loop and its ten-second deadline, and add a flag, awaiting, that says whether the current id still has an answer outstanding. A command goes out only when the flag is false. A receive that fails clears it, which preserves the retry for a peer that has not started. A datagram that is not the wanted answer leaves the flag set, so the loop keeps listening for the same id. An extra function with an inner receive loop would do the same, but it would have to pass the buffer, the header and the deadline around for little gain.

That has a useful side effect on stale answers. At present, a late acknowledge for an earlier id makes the loop send yet another command, so a peer whose delay is longer than the receive time-out can stay one answer behind for a long time. With the flag, a stale answer is skipped and the loop goes on listening for the current one.

For the PENDING_ACK I check the id first and then call DecodePendingAck, which gives the announced time. The receive time-out is then set to kReceiveTimeoutMs plus that time through SetTimeout, and the loop continues without sending. Each new command sets the time-out back to kReceiveTimeoutMs, so one long announcement does not slow later attempts. SetTimeout also returns the previous value, and I hand it a variable for that rather than assume a null pointer is accepted.

The receive time-out itself goes from 100 ms to 250 ms and becomes a named constant, because it is now used in three calls. The larger value gives a loaded machine more time to deliver the PENDING_ACK. If that datagram came after the time-out, the command would be sent again and the pending case would no longer be exercised. The deadline stays at ten seconds, so a starting peer still gets many attempts.

The tests need to know how the value was obtained, not only what it is. A small struct, ReadRegHistory, records the number of BUSY answers and the time announced for the command that was finally answered. The announced time is cleared whenever a command is sent. This makes it a reliable witness: if the read had given up and sent again, the final value would be 0, even though a PENDING_ACK had been seen earlier.

For the pending case I let the emulator announce 600 ms and answer after 400 ms. The answer therefore comes later than the plain 250 ms, so a read that ignored the announcement would time out and send again, and announcedMs would end at 0. With the extension the wait after the PENDING_ACK is 850 ms, the answer to the original id arrives within it, and the history shows 600 with the value 2750. Under the present lines the same setting leads to a second command right after the PENDING_ACK.

For the busy case I set busy_next to 2. Under the present lines the first answer already breaks the status expectation. Under the new ones the two refusals are counted, each leads to a new command with a new id, and the third command should read 2750. The test expects exactly two BUSY answers and no announced time. I run this after the pending case with the same emulator, setting the second fault only when the first read is complete, so the order in which the emulator consumes different faults does not matter.

Retrying after BUSY would quietly weaken the two existing tests, since a BUSY answer makes them fail today. I therefore have both expect zero BUSY answers, which keeps that strictness. Any other error status still reaches the unchanged success expectation, and the checks on the payload length of 4 and on reading the value stay behind it.

One limit remains: the deadline is checked between receives, so a peer announcing a very long time could hold a single receive beyond the ten seconds. The emulator announces only what the test sets, and cutting the wait short would work against the announcement being tested, so I accept that. The PENDING_ACK should carry the id of the command it postpones, as CheckAckDatagram's contract suggests when it leaves the id check to the caller, and the pending test depends on the emulator doing so.

@@ -1,5 +1,6 @@
 // A READREG round trip through GenTL::CommSocket against real GigE Vision peers
-// (Debian's fake camera, the camera emulator) in a namespace pair made by the test.
+// (Debian's fake camera, the camera emulator) in a namespace pair made by the test,
+// also while the emulator postpones its answer or says it is busy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,7 @@
 
 constexpr const char* kFakeCamera = "/usr/bin/arv-fake-gv-camera-0.8";
 constexpr uint32_t kHeartbeatTimeoutRegister = 0x0938;
+constexpr int32_t kReceiveTimeoutMs = 250;  // a PENDING_ACK adds the time it announces
 
 // The fake camera as a child process started inside the camera namespace; killed by
 // its process id when the test ends.
@@ -53,25 +55,58 @@
     pid_t pid_ = -1;
 };
 
+// What the peer sent before the answer that gave the value.
+struct ReadRegHistory {
+    int busyAnswers = 0;       // READREG_ACKs with status BUSY
+    uint16_t announcedMs = 0;  // by a PENDING_ACK to the last command sent; 0: none came
+};
+
 // Sends READREG of the heartbeat time-out through a CommSocket until the peer
-// answers (it may still be starting); returns whether it did, with the value.
-bool ReadHeartbeatTimeout(const NetnsPair& pair, uint32_t* value) {
+// answers (it may still be starting); returns whether it did, with the value. A
+// command is sent again after a time-out or a BUSY answer; after a PENDING_ACK the
+// answer to the same command is awaited for the announced time as well.
+bool ReadHeartbeatTimeout(const NetnsPair& pair, uint32_t* value, ReadRegHistory* history) {
     uint32_t host = 0;
     EXPECT_TRUE(tavric::platform::ParseIpv4(pair.HostAddress(), &host));
     CommSocket s;
-    EXPECT_EQ(s.OpenAndBindSocket(Ipv4Endpoint{host, 0}, pair.CameraAddress(), kGvcpPort, false, 100, 0, 0), 0);
+    EXPECT_EQ(s.OpenAndBindSocket(Ipv4Endpoint{host, 0}, pair.CameraAddress(), kGvcpPort, false, kReceiveTimeoutMs, 0,
+                                  0),
+              0);
     std::atomic<uint16_t> requestId{1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint16_t id = 0;
+    bool awaiting = false;  // the answer to command id may still come
+    int32_t previousMs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const uint16_t id = NextRequestId(requestId);
-        const auto cmd = BuildReadRegCommand(id, {kHeartbeatTimeoutRegister});
-        EXPECT_EQ(s.Send(cmd.data(), static_cast<uint32_t>(cmd.size()), 0), 0);
+        if (!awaiting) {
+            id = NextRequestId(requestId);
+            const auto cmd = BuildReadRegCommand(id, {kHeartbeatTimeoutRegister});
+            EXPECT_EQ(s.SetTimeout(kReceiveTimeoutMs, &previousMs), 0);
+            EXPECT_EQ(s.Send(cmd.data(), static_cast<uint32_t>(cmd.size()), 0), 0);
+            history->announcedMs = 0;
+            awaiting = true;
+        }
         uint8_t buf[kGvcpMaxPacketSize];
         ReceivedDatagram got;
-        if (s.Receive(buf, sizeof buf, true, &got) != 0) continue;
+        if (s.Receive(buf, sizeof buf, true, &got) != 0) {
+            awaiting = false;
+            continue;
+        }
         GvcpAckHeader h;
         if (CheckAckDatagram(buf, got.length, got.from, s.Remote(), &h) != AckVerdict::kAccepted) continue;
-        if (h.ackId != id || h.answer != kGvcpReadRegAck) continue;
+        if (h.ackId != id) continue;  // a late answer to an earlier command
+        uint16_t announcedMs = 0;
+        if (DecodePendingAck(buf, got.length, &announcedMs)) {
+            history->announcedMs = announcedMs;
+            EXPECT_EQ(s.SetTimeout(kReceiveTimeoutMs + announcedMs, &previousMs), 0);
+            continue;
+        }
+        if (h.answer != kGvcpReadRegAck) continue;
+        if (h.status == kGevStatusBusy) {
+            history->busyAnswers++;
+            awaiting = false;
+            continue;
+        }
         EXPECT_EQ(h.status, kGevStatusSuccess);
         EXPECT_EQ(h.length, 4);
         EXPECT_TRUE(ReadBe32(buf, got.length, kGvcpHeaderSize, value));
@@ -90,7 +125,9 @@
     FakeCamera camera(*pair);
     ASSERT_TRUE(camera.Started());
     uint32_t value = 0;
-    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value)) << "no READREG_ACK from the fake camera";
+    ReadRegHistory history;
+    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value, &history)) << "no READREG_ACK from the fake camera";
+    EXPECT_EQ(history.busyAnswers, 0);
     // GigE Vision's default heartbeat time-out is 3000 ms; the register is never 0.
     EXPECT_GT(value, 0u);
 }
@@ -104,8 +141,42 @@
     auto cam = tavric::testing::StartCameraInPair(*pair, cfg, &why);
     ASSERT_TRUE(cam) << why;
     uint32_t value = 0;
-    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value));
+    ReadRegHistory history;
+    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value, &history));
     EXPECT_EQ(value, 2750u);
+    EXPECT_EQ(history.busyAnswers, 0);
+    cam->Stop();
+}
+
+TEST(EmulatorRoundTrip, ReadRegPastPendingAndBusyAnswers) {
+    std::string why;
+    auto pair = NetnsPair::Create(&why);
+    if (!pair) GTEST_SKIP() << why;
+    tavric::camemu::EmulatorConfig cfg;
+    cfg.heartbeat_timeout_ms = 2750;
+    auto cam = tavric::testing::StartCameraInPair(*pair, cfg, &why);
+    ASSERT_TRUE(cam) << why;
+
+    // The answer comes after kReceiveTimeoutMs but within the announced time.
+    cam->UpdateControlFaults([](tavric::camemu::ControlFaults& f) {
+        f.pending_next = 1;
+        f.pending_announced = std::chrono::milliseconds(600);
+        f.pending_actual = std::chrono::milliseconds(400);
+    });
+    uint32_t value = 0;
+    ReadRegHistory history;
+    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value, &history));
+    EXPECT_EQ(value, 2750u);
+    EXPECT_EQ(history.announcedMs, 600);  // 0 if the command had been sent again
+    EXPECT_EQ(history.busyAnswers, 0);
+
+    cam->UpdateControlFaults([](tavric::camemu::ControlFaults& f) { f.busy_next = 2; });
+    value = 0;
+    history = ReadRegHistory{};
+    ASSERT_TRUE(ReadHeartbeatTimeout(*pair, &value, &history));
+    EXPECT_EQ(value, 2750u);
+    EXPECT_EQ(history.busyAnswers, 2);
+    EXPECT_EQ(history.announcedMs, 0);
     cam->Stop();
 }
 
